The grace that the stopper gives the file manager is configurable through `rounds` and `roundPause` in `StopRules`, but the registrar tests only ever run it with the defaults. A stopper that ignored these two settings would still pass. Please cover other round counts, one of them above the default, and another pause length. Also cover a process that ends just in time for the final round and so must not be terminated. The tests should also state the total time waited directly, including the five seconds of the default grace, because that total is what a user experiences.

`StopRules` carries two numbers that define the grace, `rounds` with a default of 20 and `roundPause` with a default of 250 milliseconds. The tests here build their rules through one helper that sets the name match and returns, so the stopper always sees those defaults. If `stopFileManager` had 20 and 250 written into it and never read the two fields, the expected call list in the survivors test would come out the same. That is the gap I want to close.

The second weakness is in what the fake records. `FakeControl::pause` pushes a string such as "pause 250" onto `calls` and keeps nothing else. The length of the whole grace is therefore only implied by how many such strings the expected list holds. A reader who wants to know how long a stubborn process is given finds the 5 seconds only in a comment, and no check states the product.

I therefore let the fake add up the durations it is handed, in a `waited` member that starts at zero, next to `calls` and `output`. The `pause` override still pushes exactly the same string, so every existing comparison of `calls` keeps its meaning. It also still takes no real time. I could instead parse the "pause" strings back into numbers inside a test, but that would be clumsy when the override already has the duration in its hand.

For the settings themselves I want a small helper, `rulesWithGrace`, that starts from `explorerRules()` and then sets the two fields. The alternative is to give `explorerRules` optional parameters, but then its default arguments would have to repeat 20 and 250 or dig them out of a default-constructed `StopRules`. A separate helper leaves the existing calls on the true defaults, and each new call shows at a glance that it has chosen its own grace.

The first new case uses a single process, 10, that has no entry in `endsAfterChecks` and so never ends. Take 3 rounds of 40 milliseconds. The expected calls are "ask 10", then "nudge 10" and "pause 40" three times, then "kill 10", and `waited` comes to 120. With the present `pause`, the same input would leave the strings in `calls` but no total. If the stopper ignored the rules, the list would instead hold 20 pairs with "pause 250", and both comparisons would fail.

I run that case for 1, 3 and 25 rounds. One round is the smallest count that still has a nudge and a pause between the request and the termination. The 25 matters because it lies above the default: a stopper that honoured smaller counts but capped them at 20 would pass with 1 and 3 and fail there. `SCOPED_TRACE` names the round count on failure, which is needed because all three runs share the same assertions.

I leave zero rounds out. The comment on `stopFileManager` says it waits up to `rounds` pauses and then terminates those still alive, which suggests an immediate termination. Whether survivors are checked once more in between is a detail that still has to be checked in the implementation, and I don't want a test to settle it by accident. For the same reason I avoid a process whose end would only be seen by a check after the last pause.

The second new case looks at the other side of the limit, with the same 3 rounds of 40 milliseconds and two processes. Process 10 has ended by its first check, so it is asked but never nudged. Process 12 gets the value 3, so it is still alive in rounds one and two and reports its end in round three. The expected calls are "ask 10", "ask 12", and then "nudge 12" with "pause 40" twice. `waited` is 80, and `terminated` is empty even though both ids are in `found`. This pins down that the final round can still spare a process, and that no pause follows once nobody is left to wait for.

In the existing survivors test I add one check after the comparison of `calls`: `waited` must be 5000 milliseconds. Process 12 survives there until "kill 12", so the whole default grace is used, and 20 times 250 gives that figure. It overlaps with the call list on purpose. If someone changes a default, this line says in plain terms how much longer or shorter the user's wait has become.

I compare `waited.count()` with an integer instead of comparing durations, because a failed `EXPECT_EQ` then prints readable numbers whatever the language version. No new include should be needed, since the `pause` override already uses `std::chrono::milliseconds` and the registrar header includes `<chrono>`. Nothing in the registrar itself has to change, because both fields are public members of `StopRules` and its documented behaviour already covers these cases.

@@ -41,6 +41,8 @@
     std::map<std::uint32_t, int> endsAfterChecks;  // absent: never ends
     std::vector<std::string> calls;
     std::string output;
+    // The sum of all pauses: how long the stopper would have waited on a real system.
+    std::chrono::milliseconds waited{0};
 
     std::optional<std::vector<ProcessEntry>> snapshot() override { return entries; }
     void askToEnd(std::uint32_t pid) override { calls.push_back("ask " + std::to_string(pid)); }
@@ -54,7 +56,10 @@
     }
     void nudge(std::uint32_t pid) override { calls.push_back("nudge " + std::to_string(pid)); }
     // Only notes the wait, so the rounds take no real time in the tests.
-    void pause(std::chrono::milliseconds d) override { calls.push_back("pause " + std::to_string(d.count())); }
+    void pause(std::chrono::milliseconds d) override {
+        calls.push_back("pause " + std::to_string(d.count()));
+        waited += d;
+    }
     void terminate(std::uint32_t pid) override { calls.push_back("kill " + std::to_string(pid)); }
     void print(std::string_view text) override { output += text; }
 };
@@ -64,6 +69,14 @@
 StopRules explorerRules() {
     StopRules rules;
     rules.isFileManager = isExplorer;
+    return rules;
+}
+
+// The same rules with a grace of the test's own choosing instead of the default one.
+StopRules rulesWithGrace(int rounds, std::chrono::milliseconds roundPause) {
+    StopRules rules = explorerRules();
+    rules.rounds = rounds;
+    rules.roundPause = roundPause;
     return rules;
 }
 
@@ -90,6 +103,8 @@
     }
     expected.push_back("kill 12");
     EXPECT_EQ(control.calls, expected);
+    // The whole default grace in milliseconds, used up because process 12 never ends.
+    EXPECT_EQ(control.waited.count(), 5000);
     // The text is compared to the letter, missing spaces and line breaks included. The first entry
     // of the list shows up as its bare id, here 4, while later ones get both the id and the name
     // line.
@@ -97,6 +112,41 @@
               "begin4 The process id is10\n The File name isExplorer.EXE\nsuccess for 10 The process id is11\n"
               " The File name isnotepad.exe\n The process id is12\n The File name isexplorer.exe\nsuccess for 12"
               "no other processes");
+}
+
+// The grace comes from the rules: as many rounds as they say, each closed by a pause of the length
+// they give, and the termination only after the last one. 25 lies above the default number of
+// rounds, so a limit fixed at the default would show up too.
+TEST(RegistrarCore, StopperKeepsToTheGraceOfItsRules) {
+    for (int rounds : {1, 3, 25}) {
+        SCOPED_TRACE(rounds);
+        FakeControl control;  // its process never ends
+        control.entries = std::vector<ProcessEntry>{{10, "explorer.exe"}};
+        const StopOutcome out = stopFileManager(control, rulesWithGrace(rounds, std::chrono::milliseconds{40}));
+        std::vector<std::string> expected = {"ask 10"};
+        for (int round = 0; round < rounds; ++round) {
+            expected.push_back("nudge 10");
+            expected.push_back("pause 40");
+        }
+        expected.push_back("kill 10");
+        EXPECT_EQ(control.calls, expected);
+        EXPECT_EQ(control.waited.count(), rounds * 40);
+        EXPECT_EQ(out.terminated, (std::vector<std::uint32_t>{10}));
+    }
+}
+
+// A process that reports its end in the last round is spared, and that round adds no pause.
+TEST(RegistrarCore, StopperSparesAProcessThatEndsInTheLastRound) {
+    FakeControl control;
+    control.entries = std::vector<ProcessEntry>{{10, "explorer.exe"}, {12, "explorer.exe"}};
+    control.endsAfterChecks[10] = 1;  // ended by the first round
+    control.endsAfterChecks[12] = 3;  // ends in the third round, the last one
+    const StopOutcome out = stopFileManager(control, rulesWithGrace(3, std::chrono::milliseconds{40}));
+    EXPECT_EQ(out.found, (std::vector<std::uint32_t>{10, 12}));
+    EXPECT_TRUE(out.terminated.empty());
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"ask 10", "ask 12", "nudge 12", "pause 40",
+                                                       "nudge 12", "pause 40"}));
+    EXPECT_EQ(control.waited.count(), 80);
 }
 
 TEST(RegistrarCore, StopperListingEdges) {
